When the breakout search goes a long time without a new best, it makes a strong random perturbation from whatever local optimum it happens to be in. If the walk has drifted into a poor region, each further jump starts there too, and the surroundings of the best state found so far go unexplored for the rest of the run.

After repeated strong perturbations without a new best, the search should sometimes resume from its best state, and should profit from any better state it meets on the way there. The flips this takes count as search flips. Path relinking must give the same results as today.

The search keeps a copy of its best state in `best_`, but within the loop of `run` that copy only serves as a record. `at_local_optimum` writes it when the energy drops below `best_energy_`, and the only other use I see for the best in that loop is its energy, which `perturb` passes to the index as the aspiration level. Nothing brings the state itself back.

The effect shows once the search stalls. Each local optimum without a new best increments `stall_`. When `stall_` exceeds `kStallLimit`, which is 1000, `jumps_` becomes `jumps_max_` and the next perturbation is purely random. That kick leaves from the current local optimum, however far it is from the best one. A second long stall does the same from the next place, so the walk can drift and never look around its best state again.

Drifting is not wrong in itself, since the strong kick exists to leave a region that has been searched enough. I therefore keep the first strong perturbation as it is and let every second one leave from the best state. A counter, `escapes_`, holds the strong perturbations since the last new best and goes back to zero when one is found. This alternates between moving on and returning, and a search that still improves now and then rarely returns at all.

The simplest way back would be to flip the differing variables in index order. It reaches the same state, but the states in between would be arbitrary. The path relinking in this file already has a better rule: at each step take the flip with the smallest energy change among the variables that still differ, and use a random sample when more than `kSample` of them remain. Good states often lie between two good local optima, so the return should follow that rule.

I can't call `relink` itself for this. It deliberately stops partway between the two states, and it flips the `State` directly, so the move index, the tabu expiry, the hash and the recency ring of the search would not hear of those flips. What the two walks share is the choice of the next variable. I move that choice into a helper that removes the chosen variable from the list and returns it, and both walks call it. The return then makes its moves through the search's own `flip`, with the tabu argument false, because these are not perturbation moves that need protecting.

`relink` has to behave exactly as before, and that includes its random numbers. The helper draws in the same order: one draw per candidate when sampling, and one per tie. With three differing variables whose changes are 3, -1 and -1, the present loop takes the second, then draws once to decide whether the third replaces it, and the helper does the same. The swap with the last element stays as well, so later steps see the list in the same order and the same seed gives the same walk.

On the way back the energy can fall below `best_energy_`, because the best is only recorded at local optima and the walk passes through other states. In that case going on to the old best would throw away something better. The walk stops there, the perturbation is skipped, and the descent runs from that state. `at_local_optimum` then records the result as a new best, since a descent only takes improving flips. When no return takes place, the energy after `at_local_optimum` is never below `best_energy_`, so the condition guarding the perturbation always holds and ordinary iterations behave as they do now.

Take a best energy of -500 and a stalled local optimum at -480 that differs from the best in 240 variables. If no new best turns up, the strong perturbations fall on the 1001st and the 2002nd local optimum after the last one. Today both kick from wherever the walk is, so the second starts at -480. With the change the first is the same, while the second walks up to 240 flips back to -500 and applies the random kick there. If the walk meets -505 after 90 flips, it stops at that point and descends without a kick.

The detection of returns needs care. `at_local_optimum` compares the energy and hash with those of the previous local optimum, to tell whether the descent fell back into the state it left. After a completed return the state being left is the best one, so `previous_` and `previous_hash_` must describe it. Otherwise, falling straight back into the best would not count as a return and the strength would drop to `jumps_min_`. If the walk stops early there is nothing to set, because the next local optimum is a new best.

The decision to return must not outlive its perturbation. A run can end right after `at_local_optimum` has asked for a strong kick, and the next run begins with a descent and another call. I assign `back_` afresh on each call, just as `jumps_` is, so a stale request disappears together with the stale strength.

The return costs at most one flip per differing variable, and each goes through `flip`, so it is included in the reported flip count. A run can overshoot its budget by that much, which fits the interface, where the budget is only approximate and callers measure the flips actually made. On a large model the walk can be long, so it polls `sink_.stop()` every 4096 steps, as the descent does, and gives up the run when told to stop. If the state already is the best one, the list is empty and the kick follows at once.

A test should pin down that `relink` ends in the same state for a fixed seed, both below and above the sampling threshold of 512 differing variables. A second should run a small model long enough for several stalls, and check that `best_energy()` equals the energy recomputed from `best()`. A third could use a sink that asks to stop during the walk back on a model with well over 4096 variables, and expect `run` to return false.

@@ -1,9 +1,10 @@
 // Breakout local search after the description of Benlic and Hao: the perturbation strength L
 // starts at a hundredth of n, grows by one each time the descent returns to the local optimum
 // it left, and jumps to a tenth of n (random flips) after a long run of local optima without a
-// new best. A perturbation is directed, each flip the best non-tabu one (tenure drawn from 3 to
-// n/10), with a chance that falls from 1 toward 0.8 as that run grows; otherwise it flips the
-// variables left unmoved longest or random ones, even odds.
+// new best. Every second such jump with no new best in between leaves from the best state, which
+// the search first walks back to. A perturbation is directed, each flip the best non-tabu one
+// (tenure drawn from 3 to n/10), with a chance that falls from 1 toward 0.8 as that run grows;
+// otherwise it flips the variables left unmoved longest or random ones, even odds.
 #include "tabu.hpp"
 
 #include <algorithm>
@@ -19,8 +20,35 @@
 
 // Beyond this the bucket array outgrows the gain of constant-time selection.
 constexpr int64_t kMaxBucketRange = 1 << 12;
-// Candidates a path-relinking step compares at most.
+// Candidates a step of a walk toward another state compares at most.
 constexpr uint64_t kSample = 512;
+// Of the strong perturbations since the last new best, each one of this many leaves from the
+// best state.
+constexpr uint64_t kReturnEvery = 2;
+
+// Takes out of `diff` (not empty) the variable with the smallest flip change, ties at random,
+// and returns it. Long lists compare a random sample of their variables.
+uint32_t take_best_flip(std::vector<uint32_t>& diff, const int64_t* delta, Rng& rng) {
+    uint64_t chosen = 0, ties = 0;
+    int64_t dmin = INT64_MAX;
+    const bool sample = diff.size() > kSample;
+    const uint64_t looks = sample ? kSample : diff.size();
+    for (uint64_t q = 0; q < looks; ++q) {
+        const uint64_t k = sample ? rng.below(diff.size()) : q;
+        const int64_t dk = delta[diff[k]];
+        if (dk < dmin) {
+            dmin = dk;
+            chosen = k;
+            ties = 1;
+        } else if (dk == dmin && rng.below(++ties) == 0) {
+            chosen = k;
+        }
+    }
+    const uint32_t j = diff[chosen];
+    diff[chosen] = diff.back();
+    diff.pop_back();
+    return j;
+}
 
 template <class Index>
 class Search final : public Breakout {
@@ -70,11 +98,15 @@
         while (flips_ < end) {
             at_local_optimum();
             if (sink_.stop()) return false;
-            const double directed =
-                std::max(std::exp(-static_cast<double>(stall_) / kStallLimit), 0.8);
-            if (!perturb(jumps_, jumps_ == jumps_max_ ? Kick::kRandom : kick(directed)) ||
-                !descend())
-                return false;
+            if (back_ && !return_to_best()) return false;
+            // A state below the best, met on the way back, is descended from without a kick.
+            if (st_.energy() >= best_energy_) {
+                const double directed =
+                    std::max(std::exp(-static_cast<double>(stall_) / kStallLimit), 0.8);
+                if (!perturb(jumps_, jumps_ == jumps_max_ ? Kick::kRandom : kick(directed)))
+                    return false;
+            }
+            if (!descend()) return false;
         }
         at_local_optimum();
         return !sink_.stop();
@@ -96,10 +128,12 @@
             std::copy(st_.x(), st_.x() + n_, best_.begin());
             improved_ = true;
             stall_ = 0;
+            escapes_ = 0;
         } else {
             ++stall_;
         }
         if (e <= sink_.bar()) sink_.offer(st_.x(), e);
+        back_ = stall_ > kStallLimit && ++escapes_ % kReturnEvery == 0;
         if (stall_ > kStallLimit) {
             jumps_ = jumps_max_;
             stall_ = 0;
@@ -130,6 +164,24 @@
     Kick kick(double directed) {
         if (rng_.unit() < directed) return Kick::kDirected;
         return rng_() & 1 ? Kick::kRecency : Kick::kRandom;
+    }
+
+    // Walks back to the best state, each step the best flip among the variables that differ from
+    // it, but stops at the first state below it; false when the search must stop.
+    bool return_to_best() {
+        std::vector<uint32_t> diff;
+        for (uint32_t i = 0; i < n_; ++i) {
+            if (st_.x()[i] != best_[i]) diff.push_back(i);
+        }
+        for (uint64_t k = 1; !diff.empty(); ++k) {
+            flip(take_best_flip(diff, st_.delta(), rng_), false);
+            if (st_.energy() < best_energy_) return true;
+            if ((k & 4095) == 0 && sink_.stop()) return false;
+        }
+        // The best state is now the local optimum being left.
+        previous_ = st_.energy();
+        previous_hash_ = hash_;
+        return true;
     }
 
     // L perturbation flips; false when the search must stop.
@@ -196,6 +248,8 @@
     uint64_t hash_ = 0, previous_hash_ = 0;
     std::vector<uint32_t> older_, newer_;  // the ring by last move; newer_[n] is the oldest
     double stall_ = 0;                     // local optima since the last new best
+    uint64_t escapes_ = 0;  // strong perturbations since the last new best
+    bool back_ = false;     // whether the next perturbation leaves from the best state
     uint64_t jumps_ = 1, jumps_min_ = 1, jumps_max_ = 2;
     uint64_t tenure_lo_ = 1, tenure_hi_ = 1;
     int64_t iter_ = 0;
@@ -242,27 +296,8 @@
     std::vector<uint32_t> order;
     int64_t best = INT64_MAX;
     uint64_t best_step = lo;
-    const int64_t* d = st.delta();
     for (uint64_t step = 1; step <= hi; ++step) {
-        uint64_t chosen = 0, ties = 0;
-        int64_t dmin = INT64_MAX;
-        // Long walks compare a random sample of the remaining variables at each step.
-        const bool sample = diff.size() > kSample;
-        const uint64_t looks = sample ? kSample : diff.size();
-        for (uint64_t q = 0; q < looks; ++q) {
-            const uint64_t k = sample ? rng.below(diff.size()) : q;
-            const int64_t dk = d[diff[k]];
-            if (dk < dmin) {
-                dmin = dk;
-                chosen = k;
-                ties = 1;
-            } else if (dk == dmin && rng.below(++ties) == 0) {
-                chosen = k;
-            }
-        }
-        const uint32_t j = diff[chosen];
-        diff[chosen] = diff.back();
-        diff.pop_back();
+        const uint32_t j = take_best_flip(diff, st.delta(), rng);
         st.flip(j);
         order.push_back(j);
         if (step >= lo && st.energy() < best) {
